`:set P FIELD V` gives one resource per line, so a scenario that prepares a player's ore, food and workers needs three lines that repeat the same player number. Let one `:set` line take several field and value pairs for the player. If any word on the line is wrong, no resource of that player may change, so that a typing slip does not leave a half-prepared game. A line with a single pair must work as it does now. The help for `:set` should show the longer form with an example.

The row for `:set` has 3 in its count column, and its handler reads `directive.words[0]`, `directive.words[1]` and `directive.words[2]` as the player, the field name and the value. One line can therefore change exactly one member of one `PlayerState`. Preparing a player with ore, food and workers takes three lines, all with the same player number. The limit lies only in the count and in the three fixed indices, because the lookup of the field and the assignment through the pointer to member would work for any number of pairs.

I extend the existing form instead of adding a second directive. The player stays the first word, and one or more pairs of field and value follow it. Every line that is valid today is the case with one pair, so existing scenarios need no change. A separate directive would need its own help entry for the same job, and players would have to learn which of the two to use.

The count column holds either one fixed number or `kAnyWords`, so it cannot express "a player and then pairs". The row has to become `kAnyWords`, and the handler then has to check the count itself before it reads any word. The valid counts are the odd numbers from 3 upwards: one word for the player and two for each pair. Anything else goes to `misformed`, which `:players` already uses for its own count. The comment above the table explains only why handlers with a fixed count may read `words[i]` unchecked, so I also state there what is expected of a `kAnyWords` handler.

The important decision is what happens when a later pair is wrong. A loop that assigns each pair as it reads it would be the shortest solution, but it would leave the earlier pairs applied when a later word throws a `ScenarioError`. At the console, where a player can go on after a refused line, this would leave the player with some of the new resources and some of the old ones. I therefore parse all pairs into a vector first and assign them in a second loop, which calls nothing that can refuse a word.

The map of field names and the error for an unknown name make up most of the present handler. With a count check and two loops beside them, the handler would become hard to read. I move the lookup into a function in the anonymous namespace, next to `intWord`, which returns the pointer to member or throws. The five names and the error text stay as they are. An alias for the pointer to member type keeps the function's signature and the vector's element type readable.

The order of the checks within a pair stays the same: the player is parsed first, then the field name is looked up, and then the value is parsed. For `:set 9 gold x`, the player number is still the first thing refused, because the bound is `kPlayerSlots - 1`, which is 7. Values keep the default range of `intWord`, so any `int` is accepted, negative ones included. If a line names the same field twice, the pairs are assigned in the order written and the last value stays. I see no need to refuse that, since two separate lines would have the same result.

Take `:set 0 ore 500 food 3000`. It has five words after the directive name, so today it is refused for its count and neither resource changes. With the new handler, five is odd and at least 3, the two pairs are parsed, and player 0 has 500 ore and 3000 food. The line `:set 0 food 1234` has three words and sets food to 1234 both before and after.

Now take `:set 0 ore 500 fod 3000`. The new handler accepts the count, stores the pair for ore in the vector, and then throws at `fod` with the message that lists the five field names. Ore keeps its old value, because the second loop has not started. The line `:set 0 ore 500 food` has four words, so it is refused as misformed before the player number is read.

The help row has to change along with the handler, because the form and examples there are what a player reads. The form becomes `:set P FIELD V [FIELD V]...`, and a second example shows several pairs. A caller would notice one difference for lines that stay wrong: a refused count now names this longer form as the expected one. The player's guide is generated from the same help table, so it probably has to be regenerated, and I still have to check whether any test compares these texts word for word.

A test should run a line with several pairs and check each named resource, and also one that the line does not name. It should then run a line whose second field is unknown, and another whose second value is not a number, and check that the first field keeps its earlier value in both cases. Lines with no words, with two words and with four words should each be refused with the expected form. The present line with one pair belongs in the same test, because existing scenarios depend on it.

@@ -2,6 +2,7 @@
 // other players, the random numbers, the units the game places or removes itself, and a
 // vehicle the game refuses.
 #include <map>
+#include <utility>
 
 #include "sim/scenario/scenario_runner.h"
 #include "sim/scenario/scenario_syntax.h"
@@ -20,6 +21,26 @@
 // The default range is the whole of int, so the cast to int never gets a value outside it.
 int intWord(const std::string& word, long long min = kIntMin, long long max = kIntMax) {
     return static_cast<int>(parseNumber(word, min, max));
+}
+
+// The member of PlayerState that holds a resource.
+using ResourceField = int PlayerState::*;
+
+// The resource a FIELD word of :set names; throws ScenarioError for another word.
+ResourceField resourceField(const std::string& word) {
+    static const std::map<std::string, ResourceField> fields = {
+        {"ore", &PlayerState::ore},
+        {"food", &PlayerState::food},
+        {"workers", &PlayerState::workers},
+        {"scientists", &PlayerState::scientists},
+        {"kids", &PlayerState::kids},
+    };
+    const auto field = fields.find(word);
+    if (field == fields.end()) {
+        throw ScenarioError(
+            "a player field is ore, food, workers, scientists or kids, not \"" + word + "\"");
+    }
+    return field->second;
 }
 
 }  // namespace
@@ -61,24 +82,22 @@
         runner.host_.world.setPlayers(humans);
     };
     const auto set = [](R& runner, const D& directive) {
-        static const std::map<std::string, int PlayerState::*> fields = {
-            {"ore", &PlayerState::ore},
-            {"food", &PlayerState::food},
-            {"workers", &PlayerState::workers},
-            {"scientists", &PlayerState::scientists},
-            {"kids", &PlayerState::kids},
-        };
+        const std::vector<std::string>& words = directive.words;
+        // The player, then at least one pair of field and value: an odd count from 3 up.
+        if (words.size() < 3 || words.size() % 2 == 0) {
+            throw misformed(directive, ":set P FIELD V [FIELD V]...");
+        }
         // The player index is checked against 0 to kPlayerSlots-1 before it indexes players.
-        const int player = intWord(directive.words[0], 0, kPlayerSlots - 1);
-        const auto field = fields.find(directive.words[1]);
-        if (field == fields.end()) {
-            throw ScenarioError(
-                "a player field is ore, food, workers, scientists or kids, not \"" +
-                directive.words[1] + "\"");
-        }
-        // The pointer to member chosen by the field name picks which resource receives the value,
-        // any int.
-        runner.host_.world.players[player].*(field->second) = intWord(directive.words[2]);
+        const int player = intWord(words[0], 0, kPlayerSlots - 1);
+        // Every pair is parsed before any is set, so one bad word leaves the player as it was.
+        // A value is any int.
+        std::vector<std::pair<ResourceField, int>> values;
+        for (std::size_t i = 1; i < words.size(); i += 2) {
+            const ResourceField field = resourceField(words[i]);
+            values.emplace_back(field, intWord(words[i + 1]));
+        }
+        PlayerState& state = runner.host_.world.players[player];
+        for (const auto& [field, value] : values) state.*field = value;
     };
     const auto init = [](R& runner, const D&) {
         // A fresh start happens when a game has already started or no module is loaded. The first
@@ -119,7 +138,7 @@
         runner.show({unitText(runner.host_.world.addUnit(unit))});
     };
     // The count column gives how many words a directive takes, or kAnyWords. The fixed-count
-    // lambdas read words[i] unchecked and rely on it.
+    // lambdas read words[i] unchecked and rely on it; a kAnyWords lambda checks its words itself.
     static const std::vector<DirectiveRow> table = {
         {{":players", "choose the players of the next new game",
           {{":players K...", "each K is human or ai; the default is human ai"}},
@@ -132,9 +151,11 @@
              runner.host_.world.players[0].difficulty = intWord(directive.words[0]);
          }},
         {{":set", "set a player's resources (not traced)",
-          {{":set P FIELD V", "FIELD is ore, food, workers, scientists or kids"}},
-          {":set 0 food 1234"}, {}},
-         3, false, set},
+          {{":set P FIELD V [FIELD V]...",
+            "FIELD is ore, food, workers, scientists or kids; one bad word on the line leaves "
+            "every field as it was"}},
+          {":set 0 food 1234", ":set 0 ore 500 food 3000 workers 12"}, {}},
+         kAnyWords, false, set},
         {{":init", "start a new game (InitProc)",
           {{":init", "the console does this itself at start unless given --no-init; on a started "
                      "game (or after :unload) the module is unloaded, the world made new and the "
